The Field helper in the ground-height tests allocates its Heightfield and samples by hand and needs a destructor just to free them, although the file already includes <vector>. Let the storage manage itself, so the helper is shorter while the tests check the same heights.

Field builds a g x g Heightfield for the average_ground_height tests. Today it takes two zeroed blocks from calloc, one for the Heightfield and one for its heights, casts both results, and carries a destructor whose only job is to free them in the right order. None of that concerns ground heights. The manual ownership also makes an accidental copy of a Field dangerous, because both copies would free the same two blocks.

I make the Heightfield a plain member initialised with = {} and keep the samples in a std::vector<float> beside it. The members the constructor does not set still start at zero, as they do with calloc, assuming Heightfield has no default member initialisers, which its use with calloc makes probable. A std::unique_ptr would also remove the destructor, but it would keep a heap allocation the test does not need and require another header. The Heightfield now lives in the test's stack frame, which is fine as long as the struct is of modest size; that is probably so, since the samples sit behind a pointer.

The order of the samples matters. The present code writes h(i, j) to index j * g + i, and appending with j in the outer loop and i in the inner loop gives the same layout. In the 9 x 9 ramp, the sample at i = 3, j = 2 has index 21 and value 3 both ways. hf.heights must be set only after the loops, because push_back may move the vector's storage while it grows. A copied Field would no longer cause a double free, but its hf.heights would still point into the source's vector, so Field remains something to construct in place, as both tests do.

Since hf is no longer a pointer, the four calls pass &f.hf, and <stdlib.h> goes along with calloc and free. The existing expectations already pin the behaviour down: flat ground still has to average to 7.5, including at x = -50 outside the grid, and the ramp still has to give 4 at its middle. No tolerance or expected value changes, and no new test is needed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <stdlib.h>
 
 #include <vector>
 
@@ -174,33 +173,29 @@
 
 // A heightfield of g x g samples with the given height function.
 struct Field {
-    Heightfield* hf;
+    std::vector<float> heights;
+    Heightfield hf = {};
     explicit Field(int32_t g, float spacing, float (*h)(int32_t, int32_t)) {
-        hf = (Heightfield*)calloc(1, sizeof(Heightfield));
-        hf->grid_size = g;
-        hf->grid_spacing = spacing;
-        hf->heights = (float*)calloc((size_t)(g * g), sizeof(float));
         for (int32_t j = 0; j < g; j++)
-            for (int32_t i = 0; i < g; i++) hf->heights[j * g + i] = h(i, j);
-    }
-    ~Field() {
-        free(hf->heights);
-        free(hf);
+            for (int32_t i = 0; i < g; i++) heights.push_back(h(i, j));
+        hf.grid_size = g;
+        hf.grid_spacing = spacing;
+        hf.heights = heights.data();
     }
 };
 
 TEST(AverageGroundHeight, FlatGroundIsItsHeight) {
     Field f(9, 2.0f, [](int32_t, int32_t) { return 7.5f; });
-    EXPECT_FLOAT_EQ(average_ground_height(f.hf, 8.0f, 8.0f, 3.0f), 7.5f);
-    EXPECT_FLOAT_EQ(average_ground_height(f.hf, -50.0f, 3.0f, 10.0f), 7.5f);
+    EXPECT_FLOAT_EQ(average_ground_height(&f.hf, 8.0f, 8.0f, 3.0f), 7.5f);
+    EXPECT_FLOAT_EQ(average_ground_height(&f.hf, -50.0f, 3.0f, 10.0f), 7.5f);
 }
 
 TEST(AverageGroundHeight, WeighsTheDiscWithASoftEdgeAndReadsEdgesAgainOutside) {
     Field f(9, 1.0f, [](int32_t i, int32_t) { return (float)i; });
     // Symmetric about x = 4: a ramp averages to its middle.
-    EXPECT_NEAR(average_ground_height(f.hf, 4.0f, 4.0f, 2.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(average_ground_height(&f.hf, 4.0f, 4.0f, 2.5f), 4.0f, 1e-5f);
     // Near x = 0 the points beyond the edge read height 0 again: the mean drops below x.
-    float at_edge = average_ground_height(f.hf, 0.5f, 4.0f, 2.0f);
+    float at_edge = average_ground_height(&f.hf, 0.5f, 4.0f, 2.0f);
     float sum = 0, weights = 0;
     for (int j = 1; j <= 7; j++)
         for (int i = -2; i <= 3; i++) {
